The digest tests exercise sha256_file_exact_size but never call sha256_copy_exact_size, which writes the bytes it hashes to a target file. A copy that reorders blocks, drops the tail or misses a change of the source would go unnoticed here.

Please cover the copying variant. Check its digest and the copied bytes for empty, small and large sources, including sizes around kUncachedCopyFrom. Check that it refuses wrong sizes and folders before opening the source and leaves the target empty, that it reports a missing source as not_found, and that it refuses a source that grows or shrinks during the copy. The existing checks must stay.

The header comment of these tests names only sha256_file_exact_size, and the cases follow it: each digest comes from that one function. Its sibling sha256_copy_exact_size is declared next to it with the same contract plus one more promise, namely that every hashed block is also written to a target, so that the digest is the one of the bytes written. Nothing here checks that promise.

The gap matters because the copy is the more complicated of the two. According to its declaration, a source of at least kUncachedCopyFrom bytes, which is 8 MiB, is read bypassing the file cache, with the next blocks read ahead on a separate thread while one is hashed. Block order, a short last block and errors raised during a read all have to survive that hand-over. A test that only hashes says nothing about the bytes that reach the target.

I want the copy to face the same situations as the plain digest, so I extend the existing refusal and changing-file tests instead of duplicating them. Success gets a test of its own, because there the interesting input is the size. The copied content also needs a comparison that the plain digest has no use for.

All of these tests need a target file, so the fixture gets a helper, copy_exact_size. It opens kCopyPath with create_or_truncate, runs the copy, closes the target and returns the digest. Closing before returning means that a test reads the finished file, and a failure to close becomes an error instead of being lost. The target is always opened through temp.files(), while the source goes through whichever file system the test passes in. This separation matters for the refusal test, which expects HookedFileSystem::opened to be empty: opening the target through the hooked file system would add an entry and break that check for the wrong reason.

The first test already fills its big string with i * 31 % 251. I move that loop into a function, patterned, because the copy test needs the same kind of content. The pattern repeats every 251 bytes, and 251 is an odd prime, so it does not divide a power-of-two block size. If two neighbouring blocks of 1 MiB were swapped, the content would differ. With a string of one repeated letter, such a swap would be invisible. The big string keeps its size of 3 * 1024 * 1024 + 5 and its exact bytes.

For successful copies I choose the sizes 0, 5, kUncachedCopyFrom - 1, kUncachedCopyFrom and 2 * kUncachedCopyFrom + 5. The third and fourth sit on either side of the threshold. The last is 16777221 bytes, which is well into the large case and ends with five bytes that do not fill a block. That tail deserves attention, because uncached reads work in whole blocks of kUncachedBlock bytes and a shorter one ends the bypass. Take that last size as an example: today no check would notice a copy that stops at 16777216 bytes. The new test compares the whole target with the source and fails if the five bytes are missing.

I compare the digest and the content separately. The digest must equal sha256_hex of the source, and the target must equal the source byte for byte. Checking the digest alone would accept a function that hashes correctly and writes wrongly. For the content I use EXPECT_TRUE with ==, since EXPECT_EQ on strings of many megabytes would print both of them on failure.

In the refusal test, each case now also runs the copy with the same hooked file system. For C:\Dl\four.bin with an expected size of 5, the present lines check only that the plain digest fails with "File size mismatch: C:\Dl\four.bin" and that nothing was opened. The copy now has to give the same text, and the check on opened follows both calls. I also expect the target to be empty. The declaration allows a failed copy to leave part of the file behind, but a source that was never opened has no bytes to leave. The missing source is checked separately, and its kind must be not_found.

The test with the changing file currently uses one content of 2 MiB and two cases, growing and shrinking. I turn the function under test and the size into fields of Case. Each direction then runs three times: the plain digest at 2 MiB, the copy at 2 MiB and the copy at kUncachedCopyFrom + 5. Because the size varies, the content is built inside the loop. The expected texts do not change, so I name them once as exceeds and mismatch.

The large changing case is the one I care about most, since there the hook probably runs on the read-ahead thread. At 8388613 bytes with the file shrunk to 1024 before the second read, the remaining data is gone, and the copy must answer "File size mismatch: C:\Dl\moving.bin" rather than succeed with a short target. The hook refers to the current case and the host path, and both outlive the call. I assume the function finishes its thread before returning, as its synchronous signature suggests. I check nothing about the target in these cases, because the contract permits partial content there.

I considered counting calls to bypass_cache or looking for the second thread, but I decide against both. The bypass is documented as a hint that leaves the bytes the same either way, so a test tied to it would pin an implementation detail. Crossing the threshold and comparing the results covers what callers rely on.

With two functions and several sizes sharing one loop, a bare failure would be hard to place. I therefore print the copies flag, the size and the direction in the changing-file test, and the size in the copy test. The header comment also needs to change, since its description of a single function would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks sha256_file_exact_size, which hashes a file only when its size equals the expected one.
- * It refuses before opening when the size, the kind of entry or kMaxHashedFileSize rules the file
- * out. It reports a missing file as not_found and refuses a file whose size changes between reads.
+ * Checks sha256_file_exact_size, which hashes a file only when its size equals the expected one,
+ * and sha256_copy_exact_size, which also writes the hashed bytes to a target file. Both refuse
+ * before opening when the size, the kind of entry or kMaxHashedFileSize rules the file out. Both
+ * report a missing file as not_found and refuse a file whose size changes between reads.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,38 @@
 
 using platform::WinPath;
 
+// Where the copies made by these tests go.
+constexpr char kCopyPath[] = "C:\\Dl\\copy.bin";
+
+// `size` bytes in a pattern that repeats every 251 bytes, which divides no block size: swapping
+// neighbouring blocks changes the content.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    content[i] = static_cast<char>(i * 31 % 251);
+  return content;
+}
+
 class FileDigestTest : public ::testing::Test {
  protected:
   test_support::TempMachine temp;
+
+  // Copies `path` of `files` to kCopyPath, which is closed again before this returns. The target
+  // is opened through the machine itself, so a hooked `files` sees the source only.
+  Result<std::string> copy_exact_size(platform::FileSystem& files, const char* path,
+                                      std::uint64_t expected) {
+    ROVENDAL_ASSIGN_OR_RETURN(auto target,
+                              temp.files().open(WinPath(kCopyPath),
+                                                platform::OpenMode::create_or_truncate));
+    auto digest = sha256_copy_exact_size(files, WinPath(path), expected, *target);
+    ROVENDAL_TRY(target->close());
+    return digest;
+  }
 };
 
 TEST_F(FileDigestTest, DigestsFilesOfExactlyTheExpectedSize) {
   // Longer than one read, and not a multiple of any block size.
-  std::string big(3 * 1024 * 1024 + 5, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>(i * 31 % 251);
+  const std::string big = patterned(3 * 1024 * 1024 + 5);
   temp.write("C:\\Dl\\big.bin", big);
   temp.write("C:\\Dl\\empty.bin", "");
   // A link to big.bin must digest to the same bytes as the file itself.
@@ -73,25 +96,56 @@
     auto digest = sha256_file_exact_size(files, WinPath(c.path), c.expected);
     ASSERT_FALSE(digest.ok()) << c.path << " " << c.expected;
     EXPECT_EQ(digest.error().text(), std::string("File size mismatch: ") + c.path);
+    auto copied = copy_exact_size(files, c.path, c.expected);
+    ASSERT_FALSE(copied.ok()) << c.path << " " << c.expected;
+    EXPECT_EQ(copied.error().text(), std::string("File size mismatch: ") + c.path);
+    EXPECT_EQ(temp.read(kCopyPath), std::string()) << c.path << " " << c.expected;
     // No open at all: the refusal comes from the size known before the file is opened.
     EXPECT_TRUE(files.opened.empty()) << c.path << " " << c.expected;
   }
   auto missing = sha256_file_exact_size(temp.files(), WinPath("C:\\Dl\\none.bin"), 0);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
+  auto missing_copy = copy_exact_size(temp.files(), "C:\\Dl\\none.bin", 0);
+  ASSERT_FALSE(missing_copy.ok());
+  EXPECT_EQ(missing_copy.error().kind(), ErrorKind::not_found);
+}
+
+TEST_F(FileDigestTest, CopiesExactlyTheBytesItDigests) {
+  // Both sides of the size from which the source is read ahead and uncached, and a short last block.
+  const std::uint64_t sizes[] = {0, 5, kUncachedCopyFrom - 1, kUncachedCopyFrom,
+                                 2 * kUncachedCopyFrom + 5};
+  for (const std::uint64_t size : sizes) {
+    const std::string content = patterned(size);
+    temp.write("C:\\Dl\\source.bin", content);
+    auto digest = copy_exact_size(temp.files(), "C:\\Dl\\source.bin", size);
+    ASSERT_TRUE(digest.ok()) << size << ": " << digest.error().text();
+    EXPECT_EQ(*digest, sha256_hex(content)) << size;
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(temp.read(kCopyPath) == content) << size;
+  }
 }
 
 TEST_F(FileDigestTest, FileChangingWhileReadIsRefused) {
-  const std::string content(2 * 1024 * 1024, 'a');
   struct Case {
     bool grow;
+    bool copies;
+    std::uint64_t size;
     const char* expected;
   };
+  const char* const exceeds = "File exceeds its expected size: C:\\Dl\\moving.bin";
+  const char* const mismatch = "File size mismatch: C:\\Dl\\moving.bin";
+  // The last two are large enough for the copy to read ahead.
   const Case cases[] = {
-      {true, "File exceeds its expected size: C:\\Dl\\moving.bin"},
-      {false, "File size mismatch: C:\\Dl\\moving.bin"},
+      {true, false, 2 * 1024 * 1024, exceeds},
+      {false, false, 2 * 1024 * 1024, mismatch},
+      {true, true, 2 * 1024 * 1024, exceeds},
+      {false, true, 2 * 1024 * 1024, mismatch},
+      {true, true, kUncachedCopyFrom + 5, exceeds},
+      {false, true, kUncachedCopyFrom + 5, mismatch},
   };
   for (const Case& c : cases) {
+    const std::string content(c.size, 'a');
     // Rewritten each case because the previous case changed its size.
     temp.write("C:\\Dl\\moving.bin", content);
     const std::string host = temp.host("C:\\Dl\\moving.bin");
@@ -106,9 +160,11 @@
       else
         std::filesystem::resize_file(host, 1024);
     };
-    auto digest = sha256_file_exact_size(files, WinPath("C:\\Dl\\moving.bin"), content.size());
-    ASSERT_FALSE(digest.ok());
-    EXPECT_EQ(digest.error().text(), c.expected);
+    auto digest = c.copies
+                      ? copy_exact_size(files, "C:\\Dl\\moving.bin", c.size)
+                      : sha256_file_exact_size(files, WinPath("C:\\Dl\\moving.bin"), c.size);
+    ASSERT_FALSE(digest.ok()) << c.copies << " " << c.size << " " << c.grow;
+    EXPECT_EQ(digest.error().text(), c.expected) << c.copies << " " << c.size;
   }
 }
 
